The import benchmark measures one size, 9000 subscribers, so it cannot show how much of a run is fixed cost and how much each subscriber adds. I want the admin import and the SQLite import measured at several sizes up to 9000 on the same rows, with subscribers per second of elapsed time reported for that series. The two existing 9000 figures must keep their names and remain comparable with earlier runs. The SQLite side must also report an error instead of a time when its table does not end up with the full, committed set of rows.

The size of both benchmarks is fixed by `kSubscribers`. The loop in `rows()` runs up to that constant, `csvFile` writes whatever `rows()` returns, and both benchmark bodies report the constant as their `subscribers` counter. One run therefore gives one point for the admin import and one point for SQLite.

One point is not enough to explain a difference between the two. Each timed import has a part that does not depend on the rows, probably opening files and the final sync, and a part that grows with the records and the six indexes. If the admin import is slower at 9000, the figure does not say which part is responsible. Running the same work at smaller sizes separates them: at 100 subscribers the fixed part weighs heavily, and at 9000 the cost of each row should dominate.

The first step is to let the data take its size as an argument. `rows(int count)` replaces the constant bound with `count`, and `csvFile` passes its own `count` through. The generator is still seeded with 13 on each call and draws its values row by row, so a smaller call yields the beginning of the larger one. This matters for the comparison, because the sizes then differ in how many rows they have and not in which names or towns happened to be drawn.

Take `count` equal to 100 as an example. The loop produces numbers 1 to 100, and the last row has the telephone `0483000100` and an empty GSM field, because 100 is even. Today the same row is the hundredth of the 9000 that `rows()` always returns. With `kSubscribers` as the argument the loop has exactly the bound it has now, so the data behind the 9000 figures does not change.

Next, I move each benchmark body into a function that takes the state and a count: `adminImport` and `sqliteImport`. `BM_AdminImport9000` and `BM_SqliteImport9000` become one-line callers that pass `kSubscribers`. The setup that runs with the clock paused and the timed section then exist once for each engine, and the fixed figure and the series cannot drift apart.

The obvious alternative is to attach `Arg` values directly to the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_AdminImport9000` would appear as `BM_AdminImport9000/9000`, next to an oddly named `BM_AdminImport9000/100`. Anyone who filters by name or compares against saved results would lose the match. Separate benchmarks, `BM_AdminImportBySize` and `BM_SqliteImportBySize`, avoid that, and the existing registrations keep their unit and their three iterations.

The series runs at 100, 1000, 3000 and `kSubscribers`. Including 9000 repeats work that the fixed benchmarks already do, but the series needs its largest point measured with the same clock and the same rate counter as the others. I do not go above 9000, because the installation may have a limit on subscriber numbers, and that would have to be checked first. The price is a longer complete run, and the name filter still selects the two old figures alone.

The rate needs some care. `SetItemsProcessed` makes the library report `items_per_second`, but by default the library divides by CPU time. An import that waits for the disk to sync uses little CPU while it waits, so that rate would look far too good. I therefore register the series with `UseRealTime()`. At 1000 subscribers and three iterations the item total is 3000, and if those iterations took 0.6 seconds in total, the rate would be 5000 subscribers per second.

I set the rate only in the series functions and not in the shared bodies. The 9000 benchmarks do not use real time, so the rate would be wrong there, and adding `UseRealTime()` to them would append a suffix to their names. They keep the columns they have, including the `subscribers` counter, which now comes from `count` and still equals 9000 for them.

There is also a weakness on the SQLite side that becomes more serious once sizes are compared. The results of `sqlite3_step` and of the `COMMIT` are discarded, while the counter states the intended size regardless. If the disk filled up halfway through 9000 inserts, the present code would still report a time labelled 9000 subscribers. That time could even look good, since failed inserts can be cheap. The admin side does not have this gap, because a failed import already marks the error and ends its loop.

I close the gap after the timed work instead of inside the insert loop. The code keeps whether `COMMIT` returned `SQLITE_OK`, pauses the clock, and then asks the table for its row count through a small helper, `storedRows`. The helper returns -1 when the query cannot run, which never equals a requested size. Counting outside the timed section adds nothing to the figure except one comparison of a return code.

Both conditions are needed. The same connection can see rows of a transaction that is still open, so a failed `COMMIT` could leave the count correct while nothing is durable. In the other direction, a constraint error on one insert leaves the transaction usable, so `COMMIT` succeeds with a row missing. With 8999 of 9000 rows stored, the present code reports a normal time, while the new code reports `sqlite import incomplete`.

The order on failure matters too. The statement is finalized, the database closed and the scratch directory removed before the error is raised and the loop is left, so a failed run does not leave its database behind in that directory. The clock is already paused at that point, which `SkipWithError` accepts. On success the code resumes timing just as it does now.

There is no separate unit test to extend, so the check is a run of the benchmark itself. It should list the two 9000 names unchanged and four sizes for each engine, with a `subscribers` counter equal to each size and a rate on the series. Temporarily making one insert repeat a number would violate the `UNIQUE` constraint and should turn the SQLite result into an error. The comments that speak of one fixed size need to change as well, since the numbers now run from 1 to `count` and the SQLite transaction holds `count` inserts.

@@ -2,7 +2,8 @@
 // installation on a real disk, as "kestrel4-admin subscribers import" runs it
 // (records, six indexes, synced when it ends); beside it SQLite taking the
 // same rows into a table with the same six indexes in one transaction with
-// synchronous=FULL.
+// synchronous=FULL. Both also run as a series of sizes, which tells the fixed
+// cost of an import from the cost of each subscriber.
 #include "admin/admin_commands.h"
 #include "database/codepage.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The same count of rows goes into the CSV for the admin import and into the SQLite table, so both
-// figures cover the same data.
+// The size of the two fixed benchmarks and the largest of the series. At every size the same rows
+// go into the CSV for the admin import and into the SQLite table, so both figures cover the same
+// data.
 constexpr int kSubscribers = 9000;
 
 // Each call makes a new directory and returns its path.
@@ -32,15 +34,16 @@
     std::string name, town, address, passwd, tel, gsm;
 };
 
-// Seeded with 13, so every call yields the same rows in the same order and both benchmarks take
-// identical data. Numbers run from 1 to 9000. The name and the address share one random suffix,
-// and only odd numbers get a GSM number; even ones leave that field empty.
-std::vector<Row> rows() {
+// Seeded with 13, so every call yields the same rows in the same order and both engines take
+// identical data; a smaller count yields the beginning of a larger one. Numbers run from 1 to
+// count. The name and the address share one random suffix, and only odd numbers get a GSM number;
+// even ones leave that field empty.
+std::vector<Row> rows(int count) {
     static const char* names[] = {"Kowalski", "Nowak", "Wiśniewski", "Wójcik", "Kamiński", "Zieliński"};
     static const char* towns[] = {"Radom", "Kielce", "Łódź", "Kraków", "Mińsk Mazowiecki"};
     std::mt19937 random(13);
     std::vector<Row> out;
-    for (int i = 1; i <= kSubscribers; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const auto r = std::to_string(random() % 100000);
         out.push_back({i, std::string(names[random() % 6]) + " " + r, towns[random() % 5], "Lipowa " + r,
                        "hasło" + std::to_string(random() % 1000), "048" + std::to_string(3000000 + i), i % 2 ? "60" + std::to_string(1000000 + i) : ""});
@@ -50,11 +53,11 @@
 
 // Writes a header line, then one line per row with the fields joined by bare commas and no
 // quoting; none of the generated fields contains a comma.
-std::string csvFile(const std::string& dir) {
+std::string csvFile(const std::string& dir, int count) {
     const std::string path = dir + "/abonenci.csv";
     std::ofstream out(path);
     out << "number,name,town,address,passwd,tel,tel_gsm\n";
-    for (const Row& r : rows())
+    for (const Row& r : rows(count))
         out << r.number << ',' << r.name << ',' << r.town << ',' << r.address << ',' << r.passwd << ',' << r.tel << ','
             << r.gsm << '\n';
     return path;
@@ -71,9 +74,9 @@
 // The CSV is written once, outside the loop. Each iteration removes the installation and makes it
 // again with the clock paused, so only the import is timed. A failed import marks the error and
 // ends the loop.
-void BM_AdminImport9000(benchmark::State& state) {
+void adminImport(benchmark::State& state, int count) {
     const std::string work = scratch();
-    const std::string csv = csvFile(work);
+    const std::string csv = csvFile(work, count);
     for (auto _ : state) {
         state.PauseTiming();
         const std::string dir = work + "/centrum";
@@ -86,9 +89,29 @@
         }
     }
     std::filesystem::remove_all(work);
-    state.counters["subscribers"] = kSubscribers;
+    state.counters["subscribers"] = count;
+}
+
+void BM_AdminImport9000(benchmark::State& state) {
+    adminImport(state, kSubscribers);
 }
 BENCHMARK(BM_AdminImport9000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The series of sizes. The rate is taken over real time, because an import that waits for the disk
+// uses little CPU time meanwhile.
+void BM_AdminImportBySize(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    adminImport(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AdminImportBySize)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(kSubscribers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // SQLite collation callback. The operands are not null-terminated, so each is copied into a
 // std::string before CompareMazoviaN compares at most 100 characters.
@@ -98,12 +121,23 @@
     return k4::CompareMazoviaN(x.c_str(), y.c_str(), 100);
 }
 
+// The number of rows in the table, or -1 when it cannot be read.
+int storedRows(sqlite3* db) {
+    int stored = -1;
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM s", -1, &select, nullptr) == SQLITE_OK &&
+        sqlite3_step(select) == SQLITE_ROW)
+        stored = sqlite3_column_int(select, 0);
+    sqlite3_finalize(select);
+    return stored;
+}
+
 // Setup and teardown run with the clock paused: a fresh directory, WAL, synchronous=FULL, the
-// table with six indexes and the prepared insert. What is timed is one transaction of 9000 inserts
+// table with six indexes and the prepared insert. What is timed is one transaction of count inserts
 // and its COMMIT, so the durable sync is paid once at the end, as the import syncs once when it
-// ends.
-void BM_SqliteImport9000(benchmark::State& state) {
-    const auto all = rows();
+// ends. A run that does not commit every row marks the error and ends the loop.
+void sqliteImport(benchmark::State& state, int count) {
+    const auto all = rows(count);
     for (auto _ : state) {
         state.PauseTiming();
         const std::string dir = scratch();
@@ -130,17 +164,42 @@
             sqlite3_step(insert);
             sqlite3_reset(insert);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         state.PauseTiming();
+        // The count alone is not enough: this connection also sees rows that are not committed.
+        const bool complete = committed && storedRows(db) == count;
         sqlite3_finalize(insert);
         sqlite3_close(db);
         std::filesystem::remove_all(dir);
+        if (!complete) {
+            state.SkipWithError("sqlite import incomplete");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["subscribers"] = kSubscribers;
+    state.counters["subscribers"] = count;
+}
+
+void BM_SqliteImport9000(benchmark::State& state) {
+    sqliteImport(state, kSubscribers);
 }
 BENCHMARK(BM_SqliteImport9000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same sizes and the same clock as BM_AdminImportBySize.
+void BM_SqliteImportBySize(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    sqliteImport(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SqliteImportBySize)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(kSubscribers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
